On a machine without unace, the test of the zips' volume order in the ace run tests is reported as skipped, although its checks on the zips and on the removed work folder have already run and need no unace. A reader of the results cannot tell that they passed. The packing checks should be reported on their own, as passed or failed, whether or not unace is installed. A skip for missing unace should cover just the part that unpacks the release and compares it with the source. What is checked today must still be checked.

ZipsHoldTheVolumesInTheOrderAceWroteThem does two jobs. It packs a source called game and checks the zips: each zip's first entry must carry the expected volume name and stay within 1'440'000 bytes, and the work folder must be gone. After that it asks the shell for unace and calls GTEST_SKIP when the command is not found. Only the part after that point needs unace.

The fault is in where the skip stands. GoogleTest has one result per test, and a test that reaches GTEST_SKIP without a failure is reported as skipped, however many checks passed before it. A failure recorded earlier still wins, so a broken zip is not hidden. What is lost is the opposite news: on such a machine the volume order was verified, and the report says that the test was skipped.

Take a machine without unace and a program that works. At present std::system returns a non-zero status, the skip is reached, and the single test shows as skipped. With the two jobs in separate tests, the zip test ends after the check on the drive folder and shows as passed, and only the unpacking test shows as skipped. On a machine that has unace, the present single pass becomes two passes.

I could wrap the unpacking half in an if and drop the skip. The zip checks would then be reported correctly, but a machine without unace would show a plain pass and nobody would learn that the release was never unpacked. Moving the skip to the top of the test is worse, because the zip checks would then not run at all. Two tests keep both facts in the report, at the price of packing the source of about 4.2 MB twice. I accept that, since the fixture gives each test its own temporary folder and the two tests then do not depend on each other.

Both tests need the same source: a.bin, sub/b.bin, and the two entries on the skip list, skipped/c.bin and sub/skipped.bin. I put this setup into the fixture as useSourceWithSkippedEntries, so that the two tests cannot drift apart. It assigns the fixture's own source member instead of declaring a local variable that hides it, and the comparisons after unpacking go on reading source / "a.bin" as they do now. The helper stops short of the run itself, because an ASSERT inside a helper returns only from the helper. Each test therefore calls run() and asserts on the result in its own body.

For the unpacking I use the fixture's unpackRelease in place of the hand-written loop, the cd command and the removal of the volumes. It rests on UnpackRelease, which takes each zip's first entry, unpacks the set, removes the volumes again and raises test failures that say what went wrong. A failing unace thus still fails the test. The hand-written version names demo.ace itself, but the exact volume names stay pinned by the zip test, so nothing is lost there. If unpacking fails, the later comparisons also run and fail, which is a little noisier than the present ASSERT but no weaker.

The shell command that looks for unace also stands at the top of ASourceWithTwoBlanksInARowUnpacksToTheSameTree. I move it to unaceInstalled, so that both unpacking tests ask the same question in the same way. The GTEST_SKIP statement has to stay in each test body, because it returns from the function in which it stands. The skip in the two-blanks test is already the first statement, so that test's result does not change.

The new test should stop early if the run did not complete, so it asserts that no check stopped the run and that the file label reads "Ripping complete" before it unpacks anything. Then it pins what the second half pins today: the output folder holds only game, and a.bin and sub/b.bin match the source byte for byte. The zip test keeps its name, so anyone who selects it by name still gets the packing checks. The unpacking checks are now found under a name of their own.

@@ -33,6 +33,22 @@
     {
     }
 
+    static bool unaceInstalled() { return std::system("command -v unace >/dev/null 2>&1") == 0; }
+
+    // Makes "game", below a longer path, the job's source, with a folder and
+    // a file of it on the skip list.
+    void useSourceWithSkippedEntries()
+    {
+        source = dir.folder("some/deep/path/game");
+        writeNoiseFile(source / "a.bin", 2'500'000, 1);
+        writeNoiseFile(source / "sub/b.bin", 1'700'000, 2);
+        writeNoiseFile(source / "skipped/c.bin", 10'000, 3);
+        writeNoiseFile(source / "sub/skipped.bin", 10'000, 4);
+        job.setSourcePath(source.string());
+        job.setSkipList(source.string() + "/skipped/*.*\r\n" + source.string() + "/sub/skipped.bin");
+        state.source.sizeMB = 4.2f;
+    }
+
     // The volumes taken out of the zips, unpacked with unace; gives the
     // folder they were unpacked into (without the volumes).
     fs::path unpackRelease()
@@ -48,14 +64,7 @@
 TEST_F(AceRun, ZipsHoldTheVolumesInTheOrderAceWroteThem)
 {
     ASSERT_TRUE(fs::exists(fs::path(ZARVO_PROGRAM_DIR) / "ace")) << "the ace program is built into the program folder";
-    const fs::path source = dir.folder("some/deep/path/game");
-    writeNoiseFile(source / "a.bin", 2'500'000, 1);
-    writeNoiseFile(source / "sub/b.bin", 1'700'000, 2);
-    writeNoiseFile(source / "skipped/c.bin", 10'000, 3);
-    writeNoiseFile(source / "sub/skipped.bin", 10'000, 4);
-    job.setSourcePath(source.string());
-    job.setSkipList(source.string() + "/skipped/*.*\r\n" + source.string() + "/sub/skipped.bin");
-    state.source.sizeMB = 4.2f;
+    useSourceWithSkippedEntries();
 
     const RunResult result = run();
     ASSERT_FALSE(result.stoppedByCheck);
@@ -73,19 +82,19 @@
         EXPECT_LE(zip->entries[0].size, 1'440'000u);
     }
     EXPECT_TRUE(FileNamesIn(dir.path() / "drive").empty()) << "the work folder is gone";
-
-    // The volumes, unzipped again, extract to the source with unace.
-    if (std::system("command -v unace >/dev/null 2>&1") != 0)
+}
+
+// The volumes, unzipped again, extract to the source with unace.
+TEST_F(AceRun, TheReleaseUnpacksToTheSourcesOwnNameWithoutTheSkippedEntries)
+{
+    if (!unaceInstalled())
         GTEST_SKIP() << "unace is not installed";
-    const fs::path out = dir.folder("out");
-    for (size_t k = 0; k < volumes.size(); ++k) {
-        const auto zip = ReadZip(dir.path() / "zips" / zips[k]);
-        ASSERT_TRUE(writeBytes(out / volumes[k], zip->entries[0].bytes));
-    }
-    const std::string cmd = "cd '" + out.string() + "' && unace x -y demo.ace >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    for (const auto& v : volumes)
-        fs::remove(out / v);
+    useSourceWithSkippedEntries();
+
+    const RunResult result = run();
+    ASSERT_FALSE(result.stoppedByCheck);
+    ASSERT_EQ(view.fileLabel, "Ripping complete");
+    const fs::path out = unpackRelease();
     EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"game"}) << "the source's own name, not its path";
     EXPECT_EQ(readBytes(out / "game/a.bin"), readBytes(source / "a.bin"));
     EXPECT_EQ(readBytes(out / "game/sub/b.bin"), readBytes(source / "sub/b.bin"));
@@ -190,7 +199,7 @@
 // a row reaches ace whole, and the release unpacks to the same tree.
 TEST_F(AceRun, ASourceWithTwoBlanksInARowUnpacksToTheSameTree)
 {
-    if (std::system("command -v unace >/dev/null 2>&1") != 0)
+    if (!unaceInstalled())
         GTEST_SKIP() << "unace is not installed";
     const fs::path spaced = dir.folder("src/two  spaces");
     writeNoiseFile(spaced / "a.bin", 2'000'000, 5);
